Checking whether a text is UTF-8 currently builds a complete UTF-16 copy of it and throws that copy away. Decoding code page 932 into UTF-16 first makes a complete UTF-8 text, then parses that again. Both calls run on whole files and single values of users' text, so the extra copies are pure waste.

Checking should only read the bytes, and decoding code page 932 should produce UTF-16 without a UTF-8 text in between. Each function must accept and reject the same input as today and return the same text, including the reported offset where a conversion stops.

IsUtf8 is one line today: it calls DecodeUtf8 and asks whether the result has a value. DecodeUtf8 reserves bytes.size() UTF-16 units, fills them and returns the string, which IsUtf8 then destroys. For a text of one million ASCII bytes that is a two-megabyte buffer written only to learn a yes or no. The callers make this common: OwnDates.cpp checks a whole text and then lines, and CsvTable.cpp checks a whole text as well.

DecodeCp932 has the same kind of waste in another shape. It calls Cp932ToUtf8, holds the whole UTF-8 result, and hands it to DecodeUtf8, which checks sequences that iconv has just written. The UTF-8 text has no other use there. iconv can write UTF-16 itself, so the second pass and the intermediate string are avoidable.

For the UTF-8 side I want one set of rules, not two. Writing a separate validator for IsUtf8 would duplicate the checks for cut sequences, bad continuation bytes, overlong forms and surrogates, and the two copies could drift apart. HolidayText.cpp uses both DecodeUtf8 and IsUtf8 on the same name, so a disagreement between them would be a real bug. Instead I turn the existing loop into ReadUtf8, a template that passes each code point to a sink and returns false at the first invalid sequence.

DecodeUtf8 then becomes ReadUtf8 with a lambda that appends one unit, or a surrogate pair for code points from 0x10000 up. IsUtf8 becomes ReadUtf8 with an empty lambda. A template parameter suits this better than std::function, because the compiler can inline the empty sink and no indirect call per character is needed. The checks keep their order and conditions; only their return value changes from std::nullopt to false.

The sink may already have received code points before ReadUtf8 finds an invalid sequence. That is harmless for DecodeUtf8, which returns std::nullopt and drops the partly filled string, but it is a property a future user of ReadUtf8 has to know. I state it in the comment above the function.

For the code page 932 side, convert has to produce either a std::string or a std::u16string. I make it a template on the character type, because the loop around iconv is the same for both. The care needed is in the units: iconv counts bytes, while output.size() counts characters. So written and outLeft stay in bytes, the room is output.size() * sizeof(Char), and the final resize divides written by sizeof(Char). For char the factor is 1, so the arithmetic for the existing conversions gives the same numbers as now. The branch for a full buffer probably doubles output.size(), which is a character count in both cases and so needs no change.

The first buffer keeps its size of input.size() * 2 + 16 bytes, divided by the character size to get a length. For UTF-16 this is always enough: one byte of code page 932 becomes at most one unit of two bytes, and a double-byte character also becomes one unit. The present comment says that half-width katakana outgrow the buffer, and that remains true only for UTF-8, so the comment has to say which target it means.

The target name matters. Plain "UTF-16" lets iconv choose a byte order and often write a byte order mark, which would put an extra U+FEFF at the start of the text. "UTF-16LE" and "UTF-16BE" write no mark, so I choose between them with std::endian::native from the <bit> header. The code base already relies on C++20, since Types.h defaults its comparison operators, so std::endian is available. Writing through a char pointer into char16_t storage is allowed by the aliasing rules.

The new direction needs its own converter, FromCp932ToUtf16, held thread_local in the same manner as FromCp932 and ToCp932. There are then two converters that read code page 932, so the comment about one converter per direction is no longer exact, and I reword it to speak of a pair of encodings. A thread that only calls DecodeCp932 opens only the new one.

Take DecodeCp932 on the two bytes 82 A0, the hiragana あ. Today convert allocates 20 bytes, iconv writes E3 81 82, and DecodeUtf8 turns these three bytes into the single unit 0x3042. With the new code output starts with 10 units, iconv writes two bytes, and resizing to 2 / 2 leaves one unit, again 0x3042. With twenty half-width katakana, the UTF-8 route starts with 56 bytes and needs 60, so the buffer has to grow. The UTF-16 route has the same 56 bytes and needs 40.

For IsUtf8, the bytes E3 81 82 give true under both versions, but today a string holding 0x3042 is built on the way. The cut sequence E3 81 has a lead byte that announces three bytes, so i + length is 3 against a size of 2. Today that yields std::nullopt and therefore false, and ReadUtf8 returns false at the same test. An empty text never enters the loop and stays valid in both functions.

One thing can look different to a caller. On a system without the code page 932 conversion, the header promises a PlatformError, and DecodeCp932 still reaches an IconvConverter that is probably refused in the same way. The message probably names both encodings, in which case it would now mention UTF-16LE or UTF-16BE where it mentioned UTF-8. A system that offers code page 932 to UTF-8 but not to UTF-16 would fail newly; I consider that unlikely, since these are standard iconv targets. Cp932ToUtf8 and its stoppedAt offset still go through the same converter, and the offset is still computed from input bytes.

The existing tests already tie the functions together: DecodeCp932 is compared with DecodeUtf8 of the expected UTF-8, and IsUtf8 with whether a text is expected at all. These should pass unchanged, and the first would expose a wrong byte order or a stray mark at once. Worth adding later are a run of more than sixteen half-width katakana through both Cp932ToUtf8 and DecodeCp932, to exercise growth on one side and the exact sizing on the other. A valid DecodeCp932 call right after a failed one on the same thread would also be useful, because the converter is reused.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 
 namespace {
@@ -21,24 +22,30 @@
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
-    std::optional<std::string> convert(std::string_view input, size_t* stoppedAt)
+    // Char is the character type of the encoding converted to: char for UTF-8 and
+    // code page 932, char16_t for UTF-16 in the machine's byte order.
+    template <class Char>
+    std::optional<std::basic_string<Char>> convert(std::string_view input, size_t* stoppedAt)
     {
         // A failed call may leave a shift state behind; start every text afresh.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Twice the input holds nearly every text (a double-byte character becomes
-        // three bytes of UTF-8); half-width katakana, one byte to three, grow it.
-        std::string output(input.size() * 2 + 16, '\0');
+        // Twice the input, in bytes, holds every text in UTF-16 (one unit at most for
+        // each byte of code page 932) and nearly every one in UTF-8 (a double-byte
+        // character becomes three bytes); there half-width katakana, one byte to
+        // three, grow it.
+        std::basic_string<Char> output((input.size() * 2 + 16) / sizeof(Char), Char());
         char* in = const_cast<char*>(input.data()); // iconv's signature; it does not write
         size_t inLeft = input.size();
         size_t written = 0;
         for (;;) {
             // The last call, with no input, writes what a shift state still holds.
             const bool flushing = inLeft == 0;
-            char* out = output.data() + written;
-            size_t outLeft = output.size() - written;
+            // iconv counts bytes, and so does written; output counts characters.
+            char* out = reinterpret_cast<char*>(output.data()) + written;
+            size_t outLeft = output.size() * sizeof(Char) - written;
             const size_t result = flushing ? iconv(handle_, nullptr, nullptr, &out, &outLeft)
                                            : iconv(handle_, &in, &inLeft, &out, &outLeft);
-            written = output.size() - outLeft;
+            written = output.size() * sizeof(Char) - outLeft;
             if (result != static_cast<size_t>(-1)) {
                 if (flushing)
                     break;
@@ -50,7 +57,7 @@
                 return std::nullopt;
             }
         }
-        output.resize(written);
+        output.resize(written / sizeof(Char));
         return output;
     }
 
@@ -59,11 +66,19 @@
     iconv_t handle_;
 };
 
-// One converter a direction and thread: a file of many lines would otherwise open
-// one for each line.
+// One converter a pair of encodings and thread: a file of many lines would otherwise
+// open one for each line.
 IconvConverter& FromCp932()
 {
     thread_local IconvConverter converter("UTF-8", "CP932");
+    return converter;
+}
+
+// The names that state the byte order write no byte order mark; plain "UTF-16" may.
+IconvConverter& FromCp932ToUtf16()
+{
+    thread_local IconvConverter converter(
+        std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", "CP932");
     return converter;
 }
 
@@ -73,17 +88,16 @@
     return converter;
 }
 
-} // namespace
-
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
+// Reads strict UTF-8 and hands each code point to sink, in order. False at the first
+// sequence that is invalid or cut; sink has then had the code points before it.
+template <class Sink>
+bool ReadUtf8(std::string_view bytes, Sink sink)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -100,18 +114,31 @@
             cp = lead & 0x0F;
             minimum = 0x800;
         } else if ((lead & 0xF8) != 0xF0) {
-            return std::nullopt;
+            return false;
         }
         if (i + length > bytes.size())
-            return std::nullopt;
+            return false;
         for (int k = 1; k < length; ++k) {
             const unsigned char next = byteAt(i + k);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        sink(cp);
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    const bool valid = ReadUtf8(bytes, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -119,28 +146,29 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += length;
-    }
+    });
+    if (!valid)
+        return std::nullopt;
     return out;
 }
 
 bool IsUtf8(std::string_view bytes)
 {
-    return DecodeUtf8(bytes).has_value();
+    // The same rules as DecodeUtf8, without building the text.
+    return ReadUtf8(bytes, [](char32_t) {});
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes, size_t* stoppedAt)
 {
-    return FromCp932().convert(bytes, stoppedAt);
+    return FromCp932().convert<char>(bytes, stoppedAt);
 }
 
 std::optional<std::u16string> DecodeCp932(std::string_view bytes)
 {
-    const std::optional<std::string> utf8 = Cp932ToUtf8(bytes);
-    return utf8 ? DecodeUtf8(*utf8) : std::nullopt;
+    return FromCp932ToUtf16().convert<char16_t>(bytes, nullptr);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
 {
-    return ToCp932().convert(utf8, nullptr);
+    return ToCp932().convert<char>(utf8, nullptr);
 }
